When the connection breaks while a photo is downloading, everything received so far is thrown away and the fetch ends as failed, even if most of the photo had arrived and the time limit still has room. On a weak connection, large photos suffer most. A photo broken off partway should continue from where it stopped when the server announces byte ranges and identifies the photo by a strong ETag, within the same time limit and a small fixed number of attempts. A photo that changed in between must never be stitched together from two versions.

The behaviour comes from the start of `finished`. Any `code` other than `CURLE_OK` leads straight to `deliver`, and the asker gets an `Answer` whose `transferred` is still false. At that moment the `Transfer` still holds in `body` whatever arrived before the break. Nothing looks at those bytes, and they go away with the transfer.

Take a photo of 500000 bytes whose connection drops after 400000. Curl reports `CURLE_PARTIAL_FILE`, because the announced length was not reached, and the asker hears of a failure. The next attempt, whoever makes it, starts again at byte 0. If the link tends to break at around the same amount of data, a large photo may never arrive, while small ones get through.

HTTP has a direct answer to this. A GET with `Range: bytes=400000-` asks for the rest, and `If-Range` with the entity tag makes the server send the rest only if the photo is still the same one. If the photo has changed, the server answers 200 with the whole new body. That rules out gluing the start of one version to the end of another, provided the tag is a strong one.

The alternative that the code itself suggests is simpler: repeat the whole GET when it breaks. It needs no validator and no range check, but it transfers the 400000 bytes again and competes with the same deadline, so it helps least where help is needed most. It would also repeat requests to servers that never announced any support for this. Continuing only when the first answer carries `Accept-Ranges: bytes` and a strong `ETag` leaves every other server with exactly one attempt, as now.

I want curl to stay out of the decision about the offset. `CURLOPT_RESUME_FROM_LARGE` makes curl treat a full 200 answer as a range error, and that is precisely the answer `If-Range` gives for a changed photo. `CURLOPT_RANGE` sends the same header and lets the 200 through, so I use it and check the answer myself. When a 200 arrives, the kept start is ignored and the new body is delivered as it is.

The check on a 206 has to be strict. The header describes the image check as reading a known format and size, so a photo that lacks its lower half could probably pass it. I therefore require `Content-Range` to name exactly the missing rest. In the example it must be `bytes 400000-499999/500000`, computed from the length of `held` and the `total` that the first 200 announced. When the transfer completes, the joined body must also be exactly `total` bytes long. If either condition fails, the fetch ends as failed.

The same joining step serves a continued GET that breaks again. Suppose the 206 brings 60000 more bytes and then stops. `join` yields 460000 bytes, `resume` keeps them, and the next GET asks for `460000-`. The tag and the total from the first answer stay in force, since a 206 need not repeat `Accept-Ranges`. If the continued GET breaks before any answer arrives, there is no status of 200 or 206, and the fetch fails as it does today.

Not every curl error deserves another GET. A refused connection or a failed name lookup brought no bytes to continue from, and a timeout means the time is used up. I limit this to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which are what a connection breaking in the middle of a body looks like. An empty body or an unknown length also ends the matter, because then there is no start to keep or no total to check against.

The attempts must have a bound. I allow three per fetch, counted in the transfer and not reset by a redirect. The deadline is a member of `Transfer` and I do not touch it, so the extra GETs live inside the limit that the first one got. `begin` probably refuses a transfer with no time left, which I still have to check; in that case `resume` answers false and the transfer is delivered as failed.

Redirects need one small rule. `finished` stores the new address in `t->url`, so a continued GET goes to the address that actually served the photo. If that GET is itself redirected, the kept bytes and the tag belong to the old address and say nothing about the new one. I drop `held` at that hop, and the new address is asked for the whole photo.

The `If-Range` header needs a `curl_slist` that outlives the call which sets it, since curl keeps the pointer. I let the `Transfer` own the list, just as it already owns the body that the write callback fills. If the list cannot be allocated, `begin` returns false, because a range request without its validator is the one request I never want to send.

Callers will notice a few things. A fetch that used to fail at the break may now succeed, or may fail later, though still within its time limit. A joined photo is reported with status 200, not 206, because the asker has the whole photo just as if the first GET had brought it. If a continued GET is answered with, say, a 503, the asker sees that status and no longer a plain failure. `requestsStarted` is documented as counting the photo GETs that went out, except for redirect hops, so I count each continued GET too.

All of this runs on the engine's own thread, inside `finished`, so `held`, `etag` and `total` need no lock, and `g_requests` is already atomic. The cost is holding the partial body a little longer, plus one copy when the rest is appended.

A test should use a server that announces ranges and a strong tag, sends part of an image and closes. It should pin down that the file equals the original bytes and that the second request carries the right `Range` and `If-Range`. Further cases are a changed photo answered with 200, a 206 with the wrong `Content-Range`, a server that breaks every time and so receives four GETs in all, and one without an `ETag`, which must receive only one. For that last server the outcome stays a failure, as today.

@@ -41,7 +41,11 @@
 std::atomic<int> g_requests{0};
 std::atomic<int> g_timeLimitMs{timeoutMs};
 
-// What a GET ended with: the last answer's status and body, or a failure.
+// How often one fetch goes on after its connection broke within the body.
+constexpr int maxResumes = 3;
+
+// What a GET ended with: the last answer's status and body, or a failure. A photo put
+// together from a broken-off answer and its rest counts as one answer of status 200.
 struct Answer
 {
     bool transferred = false; // an HTTP answer arrived (status holds its code)
@@ -54,12 +58,18 @@
 // hears of it; answers whether it succeeded.
 using Store = std::function<bool(QByteArray &body)>;
 
-// One GET and the hops of its redirects. Owned by the engine while in flight; the answer
-// and the completion are shared with the asker.
+// One GET, the hops of its redirects and the GETs for the rest of a broken-off body. Owned
+// by the engine while in flight; the answer and the completion are shared with the asker.
 struct Transfer
 {
     std::string url;
     int hops = 0;
+    int resumes = 0;
+    std::string held;     // the start of a broken-off body; not empty: only the rest is asked for
+    std::string etag;     // the strong entity tag of the photo that held belongs to
+    curl_off_t total = 0; // the whole length of that photo
+    // The request headers of the current GET; curl only keeps a pointer to them.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
     std::chrono::steady_clock::time_point deadline;
     CURL *easy = nullptr;
     std::string body;
@@ -67,6 +77,29 @@
     std::shared_ptr<Completion> done;
     Store store;
 };
+
+// The value of a header of the last answer on easy; empty when it had none.
+std::string headerOf(CURL *easy, const char *name)
+{
+    curl_header *found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Whether a transfer ended because its connection broke while the answer was coming in.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
@@ -208,6 +241,16 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        t.headers.reset();
+        if (!t.held.empty()) {
+            // If-Range: a photo that has changed meanwhile is answered whole, with a 200.
+            t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+            if (!t.headers)
+                return false;
+            const std::string range = std::to_string(t.held.size()) + "-";
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get());
+            curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        }
         return curl_multi_add_handle(m_multi, e) == CURLM_OK;
     }
 
@@ -232,6 +275,52 @@
             return;
         }
         m_active.push_back(std::move(t));
+    }
+
+    // Puts the held start before what a 206 answer brought, into t's body. Answers false when
+    // the answer does not announce exactly the rest that was asked for.
+    static bool join(Transfer &t)
+    {
+        const std::string rest = "bytes " + std::to_string(t.held.size()) + "-" + std::to_string(t.total - 1) + "/"
+            + std::to_string(t.total);
+        if (headerOf(t.easy, "Content-Range") != rest)
+            return false;
+        t.held += t.body;
+        t.body = std::move(t.held);
+        t.held.clear();
+        return true;
+    }
+
+    // Goes on with a photo whose connection broke within the body: keeps what has arrived and
+    // asks for the rest. Only for servers that announce byte ranges and a strong entity tag.
+    // Answers whether t is under way again.
+    bool resume(Transfer &t, CURLcode code)
+    {
+        if (t.resumes >= maxResumes || !brokeOff(code))
+            return false;
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206 && !t.held.empty()) {
+            if (!join(t))
+                return false;
+        } else if (status == 200) {
+            t.etag = headerOf(t.easy, "ETag");
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (t.etag.empty() || t.etag.front() != '"' || headerOf(t.easy, "Accept-Ranges") != "bytes")
+                return false;
+            t.total = -1; // stays so when the answer gave no length
+            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+        } else {
+            return false;
+        }
+        if (t.body.empty() || curl_off_t(t.body.size()) >= t.total)
+            return false;
+        t.held = std::move(t.body);
+        ++t.resumes;
+        if (!begin(t))
+            return false;
+        ++g_requests;
+        return true;
     }
 
     std::unique_ptr<Transfer> release(Transfer *raw)
@@ -254,7 +343,10 @@
         if (!t)
             return;
         if (code != CURLE_OK) {
-            deliver(std::move(t));
+            if (resume(*t, code))
+                m_active.push_back(std::move(t));
+            else
+                deliver(std::move(t));
             return;
         }
         long status = 0;
@@ -266,6 +358,7 @@
                 && redirectAllowed(QString::fromStdString(t->url), QString::fromUtf8(location))) {
                 t->url = location;
                 ++t->hops;
+                t->held.clear(); // it belongs to the address left behind
                 if (begin(*t)) {
                     m_active.push_back(std::move(t));
                     return;
@@ -273,6 +366,14 @@
                 deliver(std::move(t));
                 return;
             }
+        }
+        if (status == 206 && !t->held.empty()) {
+            // The image check may pass a photo cut short: the length must be right as well.
+            if (!join(*t) || curl_off_t(t->body.size()) != t->total) {
+                deliver(std::move(t));
+                return;
+            }
+            status = 200; // whole, as if the first GET had brought it
         }
         t->answer->transferred = true;
         t->answer->status = status;
